The kvctl tests run the tool against a filter that nobody has configured yet. In practice, kvctl is run again and again over whatever the previous run left behind. Today nothing would notice if a refused command or a failed load disturbed the setting already in force, or if OFF or a plain ON picked up values from an earlier run. The tests should also cover kvctl on a filter that already has a setting: a successful command replaces it completely, an unsuccessful one leaves it intact, and several commands in a row each leave the expected state.

The parameterised test starts a ChainHolder, runs kvctl once with the arguments of the case, and reads the filter's state back through the holder. Because each test has its own runtime directory, the filter is always in its initial state when kvctl reaches it. The expected count of 1 in kCfgChanges depends on exactly that. So the test answers what kvctl does to a fresh filter, and leaves open what it does to one that already has a setting.

The gap is widest for the cases where configured is empty. For them the test reads a single word, kCfgChanges, and expects 0. It does not look at kCfgEnabled, kCfgR, kCfgG or kCfgB at all. On a fresh filter there is little to compare those words with, because the test states no expected initial values. Once a known setting is in place, "not touched" becomes something I can check in full: all four words and the count must be what they were.

The successful cases have a milder form of the same problem. Suppose OFF cleared the enabled word but kept the percentages of the previous run whenever there was one. With a single run per runtime directory there is no previous run, so the present test could not tell that behaviour from the correct one. Only a second run against the same holder can show the difference.

I want the existing expectations to serve both situations, so I do not write a second table. Each case already states its output, its exit code and the setting it stores, and none of these should depend on what the filter held before. I therefore move the run and the two checks on output and exit code into RunCase on the fixture, and the comparison of the five counter words into ExpectSetting. The existing test keeps its name and every check it makes, and a second TEST_P uses the same parameter after establishing an earlier setting.

The earlier setting needs some care. If it shared its percentages with a case, a setting that was kept and one that was replaced would look alike. I choose ON 33 44 55, because no case expects 33, 44 or 55 in any word. There is a second reason to avoid equal settings: the name kCfgChanges leaves open whether configuring the filter twice with identical values counts twice. I do not want a test to settle that by accident, so consecutive successful runs always differ in at least one word.

To make the earlier setting I use RunKvctl from the shared test header, which runs kvctl on KELVO023 and expects exit code 0. Writing the counter words directly would bypass the path a user takes, and the holder's commands are meant for driving the filter, so kvctl itself is the natural way to get there. The holder must start first in any case, since it keeps the state alive between the two kvctl processes.

Before the case runs, the new test confirms that the filter holds 1, 33, 44, 55 with a count of 1, and it stops if that fails. Without this check, an earlier setting that never arrived would be reported as one that the command destroyed. Stopping also matters for reading the output, because for an unsuccessful case the comparison before the run and the one after it are identical, and a failure inside ExpectSetting would not say which of the two it came from.

Take the arguments ON 6501K, which kvctl refuses with exit code 2. Under the present checks, such a case ends with one comparison, kCfgChanges against 0. With an earlier setting in place, the words must still read 1, 33, 44, 55 and the count must still be 1. A kvctl that zeroed a percentage without raising the count would satisfy the present check and fail the new one.

Now take a successful command such as ON 90 70 40. At present, the filter must hold 1, 90, 70, 40 with a count of 1. That stays as it is, and over the earlier setting the same four words are expected with a count of 2. The count of 2 follows from the state being shared through the runtime directory and from the two settings being different. If any of 33, 44 or 55 survived, the word comparison would name it.

Running every case over one earlier setting still covers only a single transition, and always from an enabled filter. I also want a short session with one holder: ON 90 70 40, then OFF, then a refused ON 6501K, then a plain ON, a temperature, and a refused ONE. The first three steps leave 1, 90, 70, 40, then 0, 100, 85, 65, and then 0, 100, 85, 65 again, so a refused ON must not switch the filter on. The plain ON must give 1, 100, 85, 65, which shows that the numbers from the first step do not come back. The count goes 1, 2, 2, 3, 4, 4. Each step carries a SCOPED_TRACE with its arguments, because otherwise a failure in the loop would not say which command caused it.

The test for a file that is no library stands outside the table, so the parameterised test does not reach it. At present it checks the message and exit code 1, but it keeps no filter loaded and cannot say anything about the filter's state. I give it a holder and the same earlier setting, and compare the five words at the end. Its pattern for the loader's text and its exit code check stay as they are.

The cost is more processes: each parameter now gets a second test with its own holder and two kvctl runs. These programs are small and the runtime directories are private, so the tests can still run side by side, and I think the extra time is probably negligible. Nothing in kvctl or the filter has to change, and the shared headers already provide everything the tests need. What has to be pinned down is simple: success replaces all four words and raises the count by one, and anything else leaves all five words alone.

@@ -23,6 +23,11 @@
   ULONG enabled, r, g, b;  // as the filter stored them
 };
 
+// The setting in force before kvctl runs, where a test starts from one. No case stores any of these
+// percentages, so a setting that was kept cannot pass for one that was replaced.
+constexpr Configured kEarlier{1, 33, 44, 55};
+const std::vector<std::string> kEarlierArgs{"ON", "33", "44", "55"};
+
 // args follow the program name; label becomes part of the gtest name, so it must be unique and
 // made of letters, digits or underscores.
 struct KvctlCase {
@@ -32,10 +37,30 @@
   // 0 once the filter is configured, even though the repaint fails; 1 when the module or its
   // export cannot be had; 2 when the arguments are refused, which happens before any load.
   int exitCode;
-  std::optional<Configured> configured;  // nothing: the filter is not touched
+  std::optional<Configured> configured;  // nothing: the filter keeps the setting it had
 };
 
-class KvctlTest : public ToolTest, public ::testing::WithParamInterface<KvctlCase> {};
+// changes: how often the filter has been configured in this runtime directory.
+void ExpectSetting(ChainHolder &filter, const Configured &expected, ULONG changes) {
+  EXPECT_EQ(filter.Word(counter::kCfgChanges), changes);
+  EXPECT_EQ(filter.Word(counter::kCfgEnabled), expected.enabled);
+  EXPECT_EQ(filter.Word(counter::kCfgR), expected.r);
+  EXPECT_EQ(filter.Word(counter::kCfgG), expected.g);
+  EXPECT_EQ(filter.Word(counter::kCfgB), expected.b);
+}
+
+class KvctlTest : public ToolTest, public ::testing::WithParamInterface<KvctlCase> {
+ protected:
+  // Runs the case and checks what does not depend on the filter's earlier setting.
+  void RunCase() const {
+    const KvctlCase &c = GetParam();
+    std::vector<std::string> argv{kKvctl};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const ProgramResult result = Run(argv);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  }
+};
 
 TEST_P(KvctlTest, PrintsExitsAndConfiguresTheFilter) {
   const KvctlCase &c = GetParam();
@@ -43,23 +68,32 @@
   // constructor waits for the line "loaded", so the filter is in place when kvctl runs in the same
   // runtime directory.
   ChainHolder filter(Env());
-  std::vector<std::string> argv{kKvctl};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-  const ProgramResult result = Run(argv);
+  RunCase();
 
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   if (c.configured) {
     // The runtime directory is new for each test, so the count starts at 0 and 1 means kvctl
     // configured the filter exactly once.
-    EXPECT_EQ(filter.Word(counter::kCfgChanges), 1u);
-    EXPECT_EQ(filter.Word(counter::kCfgEnabled), c.configured->enabled);
-    EXPECT_EQ(filter.Word(counter::kCfgR), c.configured->r);
-    EXPECT_EQ(filter.Word(counter::kCfgG), c.configured->g);
-    EXPECT_EQ(filter.Word(counter::kCfgB), c.configured->b);
+    ExpectSetting(filter, *c.configured, 1);
   } else {
     EXPECT_EQ(filter.Word(counter::kCfgChanges), 0u);
+  }
+}
+
+TEST_P(KvctlTest, ReplacesOrKeepsAnEarlierSetting) {
+  const KvctlCase &c = GetParam();
+  ChainHolder filter(Env());
+  RunKvctl(Env(), kEarlierArgs);
+  ExpectSetting(filter, kEarlier, 1);
+  // Otherwise a setting that never arrived would look like one that the case destroyed.
+  ASSERT_FALSE(HasFailure()) << "the earlier setting is not in place";
+
+  RunCase();
+
+  if (c.configured) {
+    ExpectSetting(filter, *c.configured, 2);
+  } else {
+    ExpectSetting(filter, kEarlier, 1);
   }
 }
 
@@ -113,6 +147,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KvctlTest, ::testing::ValuesIn(kCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
+// Several runs against one filter. Neighbouring settings differ, so the count does not depend on
+// whether setting the same values again would be counted.
+TEST_F(ToolTest, KvctlRunsInARowEachLeaveTheirSetting) {
+  struct Step {
+    std::vector<std::string> args;  // after the module's name
+    int exitCode;
+    Configured setting;  // in force after the step
+    ULONG changes;
+  };
+  const Step steps[] = {
+      {{"ON", "90", "70", "40"}, 0, {1, 90, 70, 40}, 1},
+      {{"OFF"}, 0, {0, 100, 85, 65}, 2},
+      {{"ON", "6501K"}, 2, {0, 100, 85, 65}, 2},  // refused: stays off
+      {{"ON"}, 0, {1, 100, 85, 65}, 3},           // the defaults, not 90 70 40
+      {{"ON", "3400K"}, 0, {1, 100, 77, 52}, 4},
+      {{"ONE"}, 2, {1, 100, 77, 52}, 4},
+  };
+  ChainHolder filter(Env());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    std::vector<std::string> argv{kKvctl, "KELVO023"};
+    argv.insert(argv.end(), step.args.begin(), step.args.end());
+    EXPECT_EQ(Run(argv).exitCode, step.exitCode);
+    ExpectSetting(filter, step.setting, step.changes);
+  }
+}
+
 // Stands outside the table because the path is known only at run time and the loader's text is
 // matched by pattern, not word for word.
 TEST_F(ToolTest, KvctlReportsAFileThatIsNoLibrary) {
@@ -121,10 +182,13 @@
   // The temporary stream closes at the end of this statement, so the file is complete before kvctl
   // opens it.
   std::ofstream(path) << "not a library\n";
+  ChainHolder filter(Env());
+  RunKvctl(Env(), kEarlierArgs);
   const ProgramResult result = Run({kKvctl, path, "ON"});
   // The loader's own words about the file stand in the parentheses.
   EXPECT_THAT(result.out, ::testing::MatchesRegex("DosLoadModule " + path + " rc=193 \\(.+\\)\n"));
   EXPECT_EQ(result.exitCode, 1);
+  ExpectSetting(filter, kEarlier, 1);
 }
 
 }  // namespace
